In the logbook, a tap on a page's outer edge turns the leaf, but nothing on the page itself shows where that edge zone lies or which way it turns. Please mark the zone on the pages where a turn is possible, pointing in the turning direction. The first left page and the last right page should stay unmarked, so players aren't invited to tap where nothing happens.

BuildPage shades the paper along the spine with a strip that takes no presses and then goes straight on to the level text. The outer side gets no such treatment. BookView nevertheless treats a tap there as a turn: its edgeFraction, 0.16 by default, is the share of a page's width, measured from the book's outer edge, in which a tap counts. The player therefore has an active zone on the paper with no visible boundary and no sign of its direction.

I want the mark to match the real zone, so I take its width from book.bookController->edgeFraction instead of repeating 0.16 or choosing a pixel width as the spine strip does. Anchors expressed as fractions of the page fit this directly, because BookView defines the zone as a fraction of the page too. The arrow head is made of two rotated bars, not a text character. That way it needs no translation key and does not depend on which glyphs a font has. The shade and the arrow colour reuse kSpineShade and kWood, so the palette does not grow.

Not every page should have the mark. Even indexes are left pages, whose outer edge turns back, and odd indexes are right pages, whose outer edge turns forward. With kBookPageCount at 16, index 0 has no earlier spread and index 15 has no later one, so both are skipped. At present index 1 has no object on its outer edge; with the change it gets bookPageEdge[1], anchored from 0.84 to 1 across the page, with an arrow pointing right. Index 2 gets bookPageEdge[2] from 0 to 0.16, with an arrow pointing left.

The mark must not interfere with the input it advertises. An Image takes presses by default, so I turn the raycast target off on the strip and on both bars, just as the spine strip does; a tap then still reaches what lies beneath. I also create the strip before the page's texts, so that it should be drawn under them and not tint them. Since it is a child of the page, it should fold with the leaf during a turn without any extra work. The width is read once while the page is built, so code that changed edgeFraction afterwards would leave the strip at its old width. I accept that, because BookView expects its pages to be set up once, while the scene is being built.

A test should pin down that bookPageEdge[0] and bookPageEdge[15] do not exist, that the indexes from 1 to 14 each have one, and that the anchors of one left and one right page agree with the book's edgeFraction. It should also check that neither the strip nor its bars are raycast targets. The GameBook lists are filled independently of this mark, so callers that use the returned pointers need no change. The only thing to check is any code that addresses a page's children by sibling index, because the strip comes before the level text; the pages' objects are probably reached by pointer or by name instead.

@@ -83,6 +83,31 @@
         .SetColor(kNew);
 }
 
+// Marks the outer edge of the page for `index`, where a tap turns the leaf: a faint strip over the
+// `edgeFraction` of the page's width that takes the tap, with an arrow head pointing away from the
+// spine. The first left page and the last right page get none, as no spread lies beyond them.
+void BuildTurnEdge(Scene& scene, Transform& page, int index, float edgeFraction) {
+    const bool left = index % 2 == 0;
+    const bool turns = left ? index > 0 : index + 1 < kBookPageCount;
+    if (!turns) {
+        return;
+    }
+    const std::string name = "bookPageEdge[" + std::to_string(index) + "]";
+    const glm::vec2 low{left ? 0.0f : 1.0f - edgeFraction, 0.0f};
+    const glm::vec2 high{left ? edgeFraction : 1.0f, 1.0f};
+    Image& strip = MakeImage(scene, name, page, Place{low, high, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, kSpineShade);
+    strip.SetRaycastTarget(false);
+    // The arrow head is two bars, the upper and the lower. At 45 degrees a bar 36 px long is about
+    // 25 px high, so an offset of 12 px up and down makes the two meet at the tip.
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        Image& bar = MakeImage(scene, name + "/" + std::to_string(i), strip.transform(),
+                               At({0.5f, 0.5f}, {0.0f, side * 12.0f}, {36.0f, 6.0f}), kWood);
+        bar.SetRaycastTarget(false);
+        bar.transform().SetLocalEulerAngles({0.0f, 0.0f, side * (left ? 45.0f : -45.0f)});
+    }
+}
+
 // Builds the page for the zero-based `index` and appends its parts to `book`. Calls must come in
 // index order without gaps, because the lists are filled with push_back and not by index.
 GameObject& BuildPage(Scene& scene, Transform& parent, int index, GameBook& book) {
@@ -101,6 +126,10 @@
               kSpineShade)
         .SetRaycastTarget(false);
 
+    // Made before the texts, so that it lies under them. The BookView is added before its pages are
+    // built, so the width of its tap zone can be read here.
+    BuildTurnEdge(scene, page, index, book.bookController->edgeFraction);
+
     Text& level =
         MakeText(scene, "bookPageLevelText" + i, page, At({0.5f, 0.88f}, {0.0f, 0.0f}, {600.0f, 90.0f}), "",
                  64, TextAnchor::MiddleCenter);
